When a race from the web race list is chosen, some of its members can be missing from the lanes without any notice. This happens when a member's lane number is missing, is not a number or lies outside the lanes in use, and when a later member has the same lane. The operator may only discover it once times come in without a name. After such a race is chosen, a short hint at the race box should name these members with the reason, and keep the text short when there are many. Choosing again should clear any hint still open. Lane assignment itself must stay as it is.

ApplyRaceListRace reads each result's lane with `r.laneNumber.trimmed().toInt(&ok)`. When the conversion fails, or the number is not positive or falls outside `first` to `last`, a bare `continue` drops the result. The check itself is right, because `n` indexes `current.members` directly afterwards. What is missing is any trace of the member who was dropped: the operator sees an empty lane, or nothing unusual if the dropped lane lies beyond the ones in use.

There is a second, quieter way to lose someone. The loop takes `current.members[size_t(n)]` for each accepted result and writes the details into it, without checking whether an earlier result already used that lane. If two members of the race carry the same lane number, the later one wins and the earlier one disappears. That is probably a mistake in the event's setup on the service, and the race screen is a good place to notice it before the start.

Take lanes 1 to 8 and three results: Ann Lee with "9", Bob Ray with an empty lane and Cy Dunn with " 3 ". Today lane 3 gets Cy Dunn, and the other two vanish without a message. With the new lines lane 3 still gets Cy Dunn, and a balloon reads "Not shown in a lane: Ann Lee (lane 9), Bob Ray (no lane given)". If Di Poe follows with "3", she takes the lane as she does now, and the text gains "Cy Dunn (lane 3 used twice)".

I keep the assignment rules exactly as they are. Refusing the second member of a shared lane, or moving someone to a free lane, would be a guess about what the organiser meant, and times already recorded on a lane may depend on the member it receives. So the condition keeps its bounds, the later result still takes the lane, and the loop only collects names along the way.

The collecting belongs inside this loop rather than in a separate pass over `race->Results`. A second pass would have to repeat the trimming, the conversion and the range test, and the two could drift apart. Here an entry is made at the very point where the result is skipped, or where its lane passes to somebody else, so the hint cannot disagree with what the lanes hold.

To notice a shared lane I keep a small `QHash` from lane number to the name last placed there. Reading the name back from the slot would be less reliable, because the slot starts from the blank member and a local lookup can probably replace the service's spelling. Comparing the service's own names also means that the same member listed twice for one lane causes no hint, since that lane still shows the right person.

A result can also have neither first name nor surname, possibly a place that has not been filled. Its joined name trims to an empty string, `UnplacedEntry` then returns an empty text, and `AddOnce` leaves it out. Such a result alone therefore produces no balloon. An unknown lane in `placed` gives an empty name as well, so the first member of a lane goes through the same comparison without a special case.

A race that has not been given lanes yet could make every member an entry, and a balloon with a long list of names would be hard to read. `UnplacedText` therefore names at most five and counts the rest: eight members without a lane give five names followed by "and 3 more". With exactly five entries nothing is counted, because the test is a strict greater-than. The reason after each name shows the lane as the service sent it, so "lane A" and "lane 9" can both be traced back to the event's setup.

For the display I use the form's existing `ShowBalloon` and `HideBalloons` instead of a message box. A dialog would interrupt the operator each time they browse through the races, while a balloon can be ignored. It points at `ComboBoxRace` when `SeparateSelectionBoxes` is set and at `ComboBoxRaceList` otherwise, which should be the box the operator has just used.

`HideBalloons` runs near the top, after the test for a hidden race list panel and before the lanes are cleared. That position matters because going back to the prompt leads to an empty race, for which there is nothing to list, and a hint about the previous race must not outlive it. The side effect is that any other balloon still open also closes when a web race is chosen. I accept that, since a balloon is a passing hint and the operator has moved on to another control.

The new balloon comes last, after `FilterRaceGridRows` and the reload of the information board, so the lanes it speaks about are already on display when it appears. Nothing else has to change: the slot's fields, the recorded times and the order of those two calls are untouched, and no signature changes, so the box handlers call the method as before. The only new include is `QHash`.

A test should apply a race whose results have a valid lane, a lane beyond the range, an empty lane and a repeated lane. It should check that the valid and the later repeated result fill their slots as they do now, and that the text names the other members with their reasons. Further cases worth pinning down are a fully placed race, which shows no balloon, a nameless result without a lane, the boundary between five and six entries, and a return to the prompt, which clears the hint.

@@ -26,6 +26,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -64,6 +65,38 @@
 {
     if (!text.isEmpty() && !list.contains(text))
         list << text;
+}
+
+// The lane hint names this many members and only counts the others, so that a race without any lane
+// numbers still gives a short text.
+constexpr qsizetype MaxUnplacedNames = 5;
+
+// One entry of the lane hint: the member and why no lane shows them. A result without a name gives
+// an empty text, which AddOnce drops.
+QString UnplacedEntry(const QString &name, const QString &reason)
+{
+    return name.isEmpty() ? QString() : QStringLiteral("%1 (%2)").arg(name, reason);
+}
+
+// The reason for a lane number that cannot be used. It repeats the service's own text, so that the
+// entry can be found again in the event's setup.
+QString UnusableLaneReason(const QString &laneNumber)
+{
+    const QString lane = laneNumber.trimmed();
+    return lane.isEmpty() ? QStringLiteral("no lane given") : QStringLiteral("lane %1").arg(lane);
+}
+
+// The whole lane hint; empty when every member has a lane. Eight entries give five names followed
+// by "and 3 more".
+QString UnplacedText(const QStringList &entries)
+{
+    if (entries.isEmpty())
+        return QString();
+    const QStringList named = entries.mid(0, MaxUnplacedNames);
+    QString text = QStringLiteral("Not shown in a lane: ") + named.join(QStringLiteral(", "));
+    if (entries.size() > MaxUnplacedNames)
+        text += QStringLiteral(" and %1 more").arg(entries.size() - MaxUnplacedNames);
+    return text;
 }
 
 } // namespace
@@ -501,6 +534,8 @@
 {
     if (SelectionPanel->PanelRaceList->isHidden())
         return;
+    // A hint about the previous race's lanes does not apply to the new choice, nor to the prompt.
+    HideBalloons();
     s_race_data &current = Engine.RaceSlots[RACE_CURRENT];
     const s_member_data blank = vlmMemberDataForm ? vlmMemberDataForm->BlankMember : s_member_data{};
     // Clearing comes before the race is checked, so going back to the prompt empties the lanes and
@@ -518,14 +553,26 @@
     // The slots are indexed by lane number, so the highest usable lane is one below the array's
     // size, even if more lanes are set up.
     const int last = std::min(Engine.GetLaneCount(), RACE_MEMBER_COUNT - 1);
+    // The members the loop leaves without a lane, for the hint at the end.
+    QStringList unplaced;
+    // The name each lane was last given, by lane number; shows when a lane is used again.
+    QHash<int, QString> placed;
     for (const s_event_result_guids &r : std::as_const(race->Results)) {
         bool ok = false;
         // Text that is not a number leaves ok false and the result is skipped. With lanes 1 to 8,
         // " 3 " is accepted after trimming, while "9" and "A" are passed over.
         const int n = r.laneNumber.trimmed().toInt(&ok);
+        const QString name = (r.firstName + QLatin1Char(' ') + r.surname).trimmed();
         // The service's lane numbers are checked before they index a slot.
-        if (!ok || n <= 0 || n < first || n > last)
+        if (!ok || n <= 0 || n < first || n > last) {
+            AddOnce(unplaced, UnplacedEntry(name, UnusableLaneReason(r.laneNumber)));
             continue;
+        }
+        // The later result takes the lane, so the member who had it before is the one left out. The
+        // same member listed twice for a lane loses nothing.
+        if (const QString earlier = placed.value(n); earlier != name)
+            AddOnce(unplaced, UnplacedEntry(earlier, QStringLiteral("lane %1 used twice").arg(n)));
+        placed.insert(n, name);
         s_member_data &m = current.members[size_t(n)];
         // The service's details go in first and stand when the member is not found in the local
         // data.
@@ -573,6 +620,13 @@
     Grids->FilterRaceGridRows();
     if (vlmDrovoraRaceInfoScreenForm)
         vlmDrovoraRaceInfoScreenForm->LoadRaceTimes();
+    // Shown last, when the lanes it speaks about are already on display, and at the box the race
+    // was chosen in.
+    const QString hint = UnplacedText(unplaced);
+    if (!hint.isEmpty()) {
+        const bool separate = TRegForm && TRegForm->SeparateSelectionBoxes;
+        ShowBalloon(separate ? SelectionPanel->ComboBoxRace : SelectionPanel->ComboBoxRaceList, QString(), hint);
+    }
 }
 
 // ---- Record hint ----------------------------------------------------------------
